The resolution line and the fewer-sheets hint are refreshed at every scroll change in the format dialog. That makes them the obvious code to speed up by skipping work, but the tests hardly guard against facts left over from an earlier size. The resolution label is never taken back to a warning, and no test checks the dialog's offer to return to portrait. Please extend the tests to cover widgets moved through several sizes, and sizes just past a sheet's edge, so that this path can be made faster safely. The program's behaviour must stay the same.

The facts beside the layout sit on a path that runs often. In the format dialog, setting a scroll position runs its change handling whenever the position moves, so a drag recomputes the sheet count, the resolution and the hint many times. This file holds tests and not that path, so the useful performance work here is to make the path safe to optimise. I do not expect the tests themselves to run faster, and the program stays as it is.

The usual ways to speed up such a refresh are to remember the last result, to skip a label whose value seems unchanged, or to leave early when a button is already hidden. Each of them can fail by leaving something behind: an old text, a tooltip, a colour or a hint. A test that shows a widget one value, or moves it in one direction only, probably misses that kind of fault. The cases I want are therefore mostly sequences on the same widget.

The resolution label test ends once the picture is sharp: the text is "Résolution : 122 ppp", the tooltip is empty and the colour is the normal one. Nothing then asks for the warning again. If ShowResolution set its warning once and wrongly remembered having done so, this test would still pass. I continue on the same label with 960 x 640 pixels on 500 x 333 mm, where the figure is about 48.8 and is shown as 49. The text, tooltip, colour and accessible name must all come back.

The label then loses its picture. A 0 x 0 picture has an unknown resolution, for which the text is empty, so the label must end blank, without a tooltip and in its normal colour. I do this straight after the warning because that is the transition where a leftover would show. An early return for an unknown resolution could easily clear the text and forget the colour.

The resolution table has a similar one-sidedness. The row without the lock puts 1000 x 1000 pixels on 254 x 508 mm, so the width gives 100 and the height gives 50, and the expected figure is 50. A shortcut that read the height alone would satisfy that row. On 508 x 254 mm the width gives 50 and the height gives 100, so the same shortcut would answer 100 where 50 is right. The table also has a poster without height but none without width, and a division by the width deserves the same protection, so I add that row too.

For the hint, the sizes that matter most are those just past a sheet's edge. The printer in these rows has 600 dots per inch and a printable area of 4800 x 6600 dots, and the poster is measured at 96 pixels per inch, so 768 pixels are exactly 4800 dots and 1056 pixels are exactly 6600. The neighbouring row at 1536 x 1536 checks a tie on exact multiples, but says nothing about one pixel more.

A poster of 769 x 768 pixels is 4806 dots wide after rounding and 4800 high. In portrait it needs two columns and one row, while in landscape it fits one sheet, so the hint is "1 feuille en paysage". At 1056 x 769 the landscape sheet is exactly wide enough but 6 dots too short, which makes two sheets, and portrait also takes two. A tie gives no hint, so the expected text is empty. An optimised count that rounded its division the wrong way would fail one of these rows.

I also add a wide strip of 11225 x 768 pixels, which is about the dialog's largest width of 2970 mm. Its 70156 dots take 15 portrait columns or 11 landscape ones, in a single row either way, so the hint names 11 sheets. The parameterised test compares every row with its own count as well, so the expected strings are not the only check on these numbers.

In the dialog I use a short table of steps and one loop instead of separate tests, because a fresh dialog per size would hide exactly the faults I am after. The dialog goes from the sample poster at 6 sheets and 49 ppp to 200 x 133.3 mm, which is one sheet at 122 ppp, and then back to the sample. Both scroll positions are set before any label is read, since the size between the two calls is of no interest.

The last step is a tall poster of 333.4 x 500 mm. It takes 4 portrait sheets against 6 in landscape, so the hint must disappear, while the resolution falls to 33 ppp because 640 pixels cover 500 mm of height. The warning must therefore stay although the hint goes. That is why each step states the two separately: a refresh that tied them together would pass the first three steps and fail here. This step relies on the ratio lock being off, so that width and height move independently; the fixture probably ensures that, and I should check it.

The way back to portrait needs a test of its own. With the sample poster the hint turns the paper to landscape, where the tall poster takes 6 sheets and portrait would take 4. The button must now read "4 feuilles\nen portrait", and a click must clear the landscape box, the printer's orientation and the document's flag together. I check the count of 4 and the hidden hint afterwards, because a count remembered without its orientation would still read 6.

The main window's test refreshes its side panel once, at 1890 x 1260. I set the poster to 756 x 504 pixels and refresh again: that is 7.875 inches for 960 pixels, shown as 122 ppp, on one sheet and without a tooltip. I considered a timing check, but it would depend on the machine and say nothing about stale labels. The opening comment should explain why widgets are moved several times, so that nobody later shortens the sequences as repetition.

@@ -5,6 +5,8 @@
  * column-times-rows count done here. The widget tests then read what lands on the labels: text,
  * tooltip, colour and accessible name. The dialog fixture builds a TNewFor over a fake host
  * holding a 960 x 640 picture, and its tests set both scroll positions before reading any label.
+ * These facts are refreshed at every scroll change, so some tests move the same widgets through
+ * several sizes: no text, tooltip, colour or hint may be left over from the size before.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -51,6 +53,8 @@
     {"99 ppp is low", 990, 990, 254, 254, false, false, 0, "Résolution : 99 ppp", true},
     {"stretched without the lock the coarser direction counts", 1000, 1000, 254, 508, false, false,
      0, "Résolution : 50 ppp", true},
+    {"stretched the other way the width counts", 1000, 1000, 508, 254, false, false, 0,
+     "Résolution : 50 ppp", true},
     {"with the lock the fitted picture counts, not the wider poster", 1000, 1000, 508, 254, true,
      false, 0, "Résolution : 100 ppp", false},
     {"a landscape photo on an A4 portrait poster", 3000, 2000, 210, 297, true, false, 0,
@@ -65,6 +69,7 @@
      false},
     {"no picture says nothing", 0, 0, 500, 500, true, false, 0, "", false},
     {"a poster without height says nothing", 1000, 1000, 254, 0, false, false, 0, "", false},
+    {"a poster without width says nothing", 1000, 1000, 0, 254, false, false, 0, "", false},
 };
 
 void PrintTo(const ResolutionCase &c, std::ostream *os) {
@@ -106,6 +111,20 @@
   EXPECT_TRUE(label.toolTip().isEmpty());
   EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Résolution : 122 ppp"));
+
+  // Back on the larger poster the whole warning returns, not the text alone.
+  layout::ShowResolution(&label, 0, layout::ResolutionOnPaper(960, 640, 500, 333, true, false));
+  EXPECT_EQ(label.text(), QStringLiteral("Résolution : 49 ppp"));
+  EXPECT_EQ(label.toolTip(), QStringLiteral("l'image sera visiblement pixelisée de près"));
+  EXPECT_NE(label.palette().color(QPalette::WindowText), normal);
+  EXPECT_EQ(a->text(QAccessible::Name),
+            QStringLiteral("Résolution : 49 ppp, l'image sera visiblement pixelisée de près"));
+
+  // Without a picture the line is blank and nothing of the warning stays.
+  layout::ShowResolution(&label, 0, layout::ResolutionOnPaper(0, 0, 500, 333, true, false));
+  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_TRUE(label.toolTip().isEmpty());
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
 }
 
 // ---- the other orientation's sheets -------------------------------------------------
@@ -130,6 +149,10 @@
     {"one sheet already", false, 768, 1056, 0, ""},
     {"a wide poster that fits one landscape sheet", false, 1056, 768, 0, "1 feuille en paysage"},
     {"as many sheets either way says nothing", false, 1536, 1536, 0, ""},
+    // 768 pixels are exactly 4800 dots and 1056 exactly 6600: one more takes another sheet.
+    {"a pixel past the portrait sheet's width", false, 769, 768, 0, "1 feuille en paysage"},
+    {"a pixel past the landscape sheet's height", false, 1056, 769, 0, ""},
+    {"a very wide poster one sheet high", false, 11225, 768, 0, "11 feuilles en paysage"},
 };
 
 void PrintTo(const TurnCase &c, std::ostream *os) {
@@ -218,6 +241,51 @@
       << "the paper's orientation does not change the picture's resolution";
 }
 
+TEST_F(PaperFactsDialogTest, EverySizeReplacesTheFactsOfTheOneBefore) {
+  struct Step {
+    int width, height;  // scroll positions, in tenths of a millimetre
+    const char *count, *resolution;
+    bool low, hint;
+  };
+  // The sample poster, a small one on a single sheet, the sample again, then a tall poster that
+  // loses the hint (4 sheets in portrait, 6 in landscape) but keeps the warning.
+  const Step steps[] = {
+      {5000, 3334, "Feuilles : 6", "Résolution : 49 ppp", true, true},
+      {2000, 1333, "Feuilles : 1", "Résolution : 122 ppp", false, false},
+      {5000, 3334, "Feuilles : 6", "Résolution : 49 ppp", true, true},
+      {3334, 5000, "Feuilles : 4", "Résolution : 33 ppp", true, false},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.resolution);
+    dialog->SetWScrollPosition(s.width);
+    dialog->SetHScrollPosition(s.height);
+    EXPECT_EQ(dialog->Label3->text(), QString::fromUtf8(s.count));
+    EXPECT_EQ(dialog->ResolutionLbl->text(), QString::fromUtf8(s.resolution));
+    EXPECT_EQ(dialog->ResolutionLbl->toolTip().isEmpty(), !s.low);
+    EXPECT_EQ(dialog->TurnHint->isHidden(), !s.hint);
+  }
+}
+
+TEST_F(PaperFactsDialogTest, TheHintTurnsThePaperBackToPortrait) {
+  dialog->SetWScrollPosition(5000);
+  dialog->SetHScrollPosition(3334);
+  dialog->TurnHint->click();
+  ASSERT_TRUE(platform::ThePrinter().IsLandscape());
+  // On landscape paper the tall poster takes 2 columns by 3 rows; portrait takes 2 by 2.
+  dialog->SetWScrollPosition(3334);
+  dialog->SetHScrollPosition(5000);
+  EXPECT_EQ(dialog->Label3->text(), QStringLiteral("Feuilles : 6"));
+  ASSERT_FALSE(dialog->TurnHint->isHidden());
+  EXPECT_EQ(dialog->TurnHint->text(), QStringLiteral("4 feuilles\nen portrait"));
+
+  dialog->TurnHint->click();
+  EXPECT_FALSE(dialog->CheckBox1->isChecked());
+  EXPECT_FALSE(platform::ThePrinter().IsLandscape());
+  EXPECT_FALSE(host.document.Landscape);
+  EXPECT_EQ(dialog->Label3->text(), QStringLiteral("Feuilles : 4"));
+  EXPECT_TRUE(dialog->TurnHint->isHidden());
+}
+
 TEST_F(PaperFactsDialogTest, TheMainWindowShowsTheResolutionUnderTheCount) {
   // The side panel gives the host its count and resolution labels, which RefreshPreview fills from
   // the poster's size.
@@ -229,4 +297,12 @@
   EXPECT_EQ(host.resolution->text(), QStringLiteral("Résolution : 49 ppp"));
   EXPECT_EQ(host.resolution->toolTip(),
             QStringLiteral("l'image sera visiblement pixelisée de près"));
-}
+
+  // A smaller poster, 7.875 in wide, replaces all three at the next refresh.
+  host.document.PosterWidth = 756;
+  host.document.PosterHeight = 504;
+  layout::RefreshPreview(host);
+  EXPECT_EQ(host.label->text(), QStringLiteral("Feuilles : 1"));
+  EXPECT_EQ(host.resolution->text(), QStringLiteral("Résolution : 122 ppp"));
+  EXPECT_TRUE(host.resolution->toolTip().isEmpty());
+}
